The fuzz target for command lines can miss a broken flag parser. When a parse fails, the check for the usage listing looks only for the heading text anywhere in standard error. A word in the input that spells the heading can satisfy it through the error message, and a missing listing goes unnoticed. When a parse succeeds, stopping too early or too late also passes, as long as the remaining words are a tail of the input. The target should report a failed parse without the real heading and listing, and a successful parse that stops in the wrong place.

The target parses the words and then tests two properties. The words in Args() must be a suffix of the words given, and a returned error must come with the usage listing. Both tests are weaker than the property they name, so a broken parser can pass them. A fuzz target is only as useful as its checks, because a wrong result that violates none of them is dropped silently.

The usage check is the clearest fault. It searches streams.Err() for "Usage of ", the set's name and a colon, at any position. The parser's error messages name the offending word, and that word comes straight from the input. For check-phase, take the single word "-Usage of check-phase:". The parser should answer with something like "flag provided but not defined: -Usage of check-phase:". The present find succeeds inside that message, so the check passes even if the parser writes no heading at all.

The same check also promises more than it tests. Its failure text says that a parse error comes with the usage listing, but only the heading is searched for. A parser that printed the heading and then forgot the flags would pass on every input. FlagSet documents both parts, a "Usage of <name>:" line and the listing, so I can require both without inventing a rule.

I therefore look for the heading with its newline and accept it only at the start of the text or directly after a newline. The words are split at '\n', so no word can contain one, and the messages put their own text before the word they name. An echoed word therefore cannot pass for a heading line. If a match sits in the middle of a line, the search moves on, because the real heading probably follows the message. Once the heading line is found, the whole text of DefaultsListing() must occur after it.

I considered demanding that the captured text end exactly with the heading and the listing. That would be stricter, but it would also fix details such as a trailing blank line, which the flag set's description does not settle. Searching for the listing after the heading catches a missing or truncated listing and does not depend on the surrounding layout.

The second fault concerns where the parser stops. The suffix loop proves that the remaining words are the right words in the right order, but it says nothing about how many there should be. Take the words {"-q", "-quiet=false", "x"} for check-phase. A parser that returned no error after reading only "-q" would leave {"-quiet=false", "x"}. That is a valid suffix, so the present lines accept it. Consuming too much is equally invisible, since an empty Args() makes the loop run zero times.

The stopping rule is documented: "--" ends the flags and is consumed, while "-", an empty word or a word without a leading dash ends them and stays. A boolean takes a value only after "=", and other flags may take the next word. With Lookup giving each flag's kind, the expected stop follows from the words alone. In the example, flagsEnd counts 2 words, the early stop has consumed 1, and the target fails with "-quiet=false" as the detail. A correct parser leaves {"x"}, has consumed 2, and passes.

A simpler rule would inspect only the first word left and the word before it, and accept a stop after any "--". I prefer to walk the words, because "--" can also be the value of a text flag. With {"-wait", "--", "-q", "x"}, the "--" belongs to wait, and the flags end after 3 words. The simpler rule would accept a stop before "-q", although that stop is wrong. The walk needs little more code and gives one exact number.

This comparison applies only when Parse returns no error. After an error, the documentation does not say exactly which words remain, so the suffix check stays as the only claim there. On the successful path, the walk can assume that the words it passes are well-formed flags. If a broken parser accepted a text flag with no value at the end, the walk would count one word more than exists, the numbers would differ, and the target would report it. The subtraction of sizes is safe because the earlier check has already rejected a left that is longer than words.

DefaultsListing() is already called at the end, with its result discarded. I take its text right after the existing suffix check instead, so it is still built for every input, and the error branch has something to compare with. The discarded call then has no purpose. The walk names std::optional directly, so I include its header rather than rely on another header to bring it in. The existing failure texts stay as they are, so a known crash would still be reported under the same words.

The inputs worth pinning down are the echoed heading, a "--" used as a value, a "--" as terminator followed by a flag-like word, and a lone command byte. That last input gives one empty word, for which the walk returns 0, so the empty word must remain. If the parser follows its documented syntax, none of these should trip the new checks. That still has to be confirmed by running the target over its existing corpus.

@@ -1,9 +1,11 @@
 // Command lines: the words after the positional arguments, parsed by a flag set shaped
 // like one command's (its own flags and the common ones). Input: a first byte choosing
-// the command, then the words separated by newlines.
+// the command, then the words separated by newlines. Checked: a failed parse writes the usage
+// heading and the whole listing, and a successful one stops exactly where the flags end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
   return set;
 }
 
+// Whether `written` has "Usage of <name>:" as a line of its own with the whole listing after it.
+// An error message may repeat a word of the input, and that word may spell the heading; but a
+// word never holds a newline, so only the real heading starts a line.
+bool showsUsage(const std::string& written, const std::string& name, const std::string& listing) {
+  const std::string heading = "Usage of " + name + ":\n";
+  std::size_t at = written.find(heading);
+  while (at != std::string::npos) {
+    if (at == 0 || written[at - 1] == '\n') {
+      return written.find(listing, at + heading.size()) != std::string::npos;
+    }
+    at = written.find(heading, at + 1);
+  }
+  return false;
+}
+
+// How many of `words` a parse without error consumes: the flags, the values they take from the
+// next word, and a "--" that ends them. Meant for words that parsed without error, so it does not
+// look for malformed or undefined flags.
+std::size_t flagsEnd(const flags::FlagSet& set, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::string& word = words[at];
+    // These end the flags and stay among the words left.
+    if (word.empty() || word[0] != '-' || word == "-") break;
+    ++at;
+    if (word == "--") break;
+    const std::size_t nameStart = word[1] == '-' ? 2 : 1;
+    if (word.find('=', nameStart) != std::string::npos) continue;
+    // Without "=", every flag but a boolean takes the next word, even if that word is "--".
+    const std::optional<flags::FlagInfo> flag = set.Lookup(word.substr(nameStart));
+    if (flag && flag->kind != flags::Kind::Bool) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,21 +127,29 @@
   const util::Error err = set->Parse(words);
   const std::vector<std::string>& left = set->Args();
   // Args must be a suffix of the words given, compared from the end: words {"-q", "a", "b"} may
-  // leave {"a", "b"} but never {"b", "a"}.
+  // leave {"a", "b"} but never {"b", "a"}. This holds with and without a parse error; how many
+  // words a successful parse leaves is checked after it.
   if (left.size() > words.size()) fuzz_support::Fail("the words left are at most the words given", "");
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (left[left.size() - 1 - i] != words[words.size() - 1 - i]) {
       fuzz_support::Fail("the words left are the end of the words given", left[left.size() - 1 - i]);
     }
   }
-  if (err && streams.Err().find("Usage of " + set->Name() + ":") == std::string::npos) {
-    fuzz_support::Fail("a parse error comes with the usage listing", *err);
+  // Built for every input, so that the listing is exercised after a successful parse too.
+  const std::string listing = set->DefaultsListing();
+  if (err) {
+    if (!showsUsage(streams.Err(), set->Name(), listing)) {
+      fuzz_support::Fail("a parse error comes with the usage listing", *err);
+    }
+  } else if (words.size() - left.size() != flagsEnd(*set, words)) {
+    // {"-q", "a"} must leave {"a"}: neither both words nor none.
+    fuzz_support::Fail("a parse without error stops where the flags end",
+                       left.empty() ? "(no words left)" : left.front());
   }
   // What the common flag handling reads back after parsing.
   set->VisitAll([](const flags::FlagInfo& flag) { (void)flag.valueText.size(); });
   // "wait" exists only for check-phase; its text is whatever the words set, so reading it as a
   // duration must cope with any text.
   if (std::optional<flags::FlagInfo> wait = set->Lookup("wait")) util::ParseDuration(wait->valueText);
-  set->DefaultsListing();
   return 0;
 }
